The tests for BARSINGLEOFFSET check the filed offset on a drawing with a single line distribution. The command is meant for batches, so a run that changes just one of several would go unnoticed. Cover two distributions with different offsets taking the typed value together.

The present check after the offset command compares `lineFields().offset` with one expected string, so it speaks about one distribution. The neighbouring `lineHandle` has the same limit: it goes through `onlyHandle`, which yields an empty string unless exactly one object of the class exists. If the command handled the first entity of its selection and then stopped, a drawing with one distribution would still give the right value. That is the gap I want to close.

I need a way to read the offset of each distribution. Changing `lineFields` to return several records would disturb the cases that rightly expect one, so I prefer a small separate helper, `filedOffsets`. It takes the same field as `lineFields`, `fromEnd(5)`, from each `QZTRAusLinie` object. The order in which `objects` returns them is probably the order of the dump, but I do not want the test to rest on that, so the helper sorts the strings.

The new case makes two distributions in one script and sets control 221 to 10 in the first dialog and to 20 in the second. Before the command, `filedOffsets` must give "UInt16 10" and "UInt16 20". This check matters because it proves that both objects exist and that neither already holds the target value. After the answers 25 and `all`, both entries must be "UInt16 25". If the command changed just the first distribution, the list would be "UInt16 20" and "UInt16 25", and the test would fail. With a single distribution at 10, the same fault would still end at "UInt16 25" and pass.

The test also pins down that the prompt "Versatz in mm <50>:" appears once, because a batch should ask for its value once and not again for each distribution. I leave saving and reopening out of the new case, since the existing loop already reads the offset again after `saveAndReopen`. Nothing in the existing cases has to change, and `std::sort` needs no header beyond `<algorithm>`, which the file already includes.

@@ -25,6 +25,15 @@
                 position = pointedHandle(value);
         return {position,        line.fromEnd(6), line.fromEnd(5), line.fromEnd(3),
                 line.fromEnd(2), line.fromEnd(1), line.fromEnd(0)};
+    }
+    // The filed offset of each line distribution, sorted as text.
+    std::vector<std::string> filedOffsets() const
+    {
+        std::vector<std::string> offsets;
+        for (const FiledObject& line : objects("QZTRAusLinie"))
+            offsets.push_back(line.fromEnd(5));
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
     std::wstring lineHandle() const
     {
@@ -165,6 +174,20 @@
     }
 }
 
+// The value is asked for once and goes to each chosen distribution, whatever offset it had.
+TEST_F(LineDistributionEndToEndTest, TheOffsetCommandSetsAllDistributionsOfABatch)
+{
+    startPlace();
+    ASSERT_TRUE(createPositionOne()) << session->error() << text();
+    ASSERT_TRUE(run(L"_POSBARSINGLE\n_Points\n0,-1000\n1000,-1000\n500,-900\ndialog 114\nset 221 10\nok\n"
+                    L"_POSBARSINGLE\n_Points\n0,-2000\n1000,-2000\n500,-1900\ndialog 114\nset 221 20\nok\n"))
+        << session->error() << text();
+    ASSERT_EQ(filedOffsets(), (std::vector<std::string>{"UInt16 10", "UInt16 20"}));
+    ASSERT_TRUE(run(L"_BARSINGLEOFFSET\n25\nall\n\n")) << session->error() << text();
+    EXPECT_EQ(filedOffsets(), (std::vector<std::string>{"UInt16 25", "UInt16 25"}));
+    EXPECT_EQ(count(L"Versatz in mm <50>:"), 1) << text();
+}
+
 } // namespace
 
 namespace {
